The report tests check the layout of the text table on a single capture and the JSON on the clean one. A report with several failures, a swept capture or an expected BT.709 matrix could therefore come out misaligned or incomplete unnoticed. The layout check also accepts any known verdict word in a row, even one that contradicts the line's own verdict. A sound offset past its given bound is not tested either. Please cover these kinds of report in both formats, hold each text row to its own figure and verdict, and check that failures match the FAIL lines.

The report has two outputs that must agree with what `judge` returns: the text table from `textReport` and the JSON from `jsonReport`. Today each output is tested on one capture. The text test builds a clean capture with a 21.5 degree hue error, sets `timingSource` to "none" and `maxDropped` to 0. The JSON test uses the clean capture with no bounds at all, so it never carries a FAIL line through the writer and the parser.

That matters because the column positions probably depend on the widest figure and the widest expected value in the report at hand. One capture exercises one set of widths. Expected texts such as "0 +/- 50 ms (--max-av-offset)" are much longer than a plain value, and they appear only when that bound is given. A layout that holds for the hue capture says little about a report whose offset row carries the long text.

The verdict check in the text test is weaker than it looks. It collects every word of `kVerdictWords` in a set and asks whether the word found in the row is a member. Suppose the dropped line has `Verdict::Fail` and the table prints "ok" in its row. "ok" is in the set, so `words.count(word)` is 1 and the test passes, although the report tells the reader the opposite of the truth.

Comparing the word with `verdictWord(v.lines[i].verdict)` closes that hole. In the same example the expected word is "FAIL", the row gives "ok", and the check fails. Nothing is lost by giving up the set: `verdictWord` returns the word from a row of `kVerdictWords`, so a row that passes the equality also passes the old membership test. The set and its include then have no further use.

The text test also ignores the figure. It checks the name at the start of the row, the expected value, the verdict and the note, but a row with a blank or foreign figure would pass. I look for the line's figure in the part of the row before the EXPECTED column. I do not pin its exact starting column, because that would need the heading of the figure column, and I have not confirmed how it is spelled. Finding the whole figure left of EXPECTED still catches a missing or cut-off one.

For a row without a note, the present lines only require that the row does not end in a space. I can be stricter: with no note, the row should end right after the verdict word. Stray text in the note column of such a row then shows up as a length mismatch. Rows that have a note keep the existing comparison from `noteAt` on.

To run both formats over several reports, I want one list of cases that both tests read. Each case holds a name, a `CheckSummary`, the expected matrix, the `CheckBounds` and the number of lines that should be FAIL. The alternative is to copy the capture setup into each test, but then the text and the JSON would soon be tested on different reports. A GoogleTest parameterised suite would also work, yet the rest of these tests are plain `TEST` bodies, and a loop with `SCOPED_TRACE` names the failing case just as clearly.

I choose five cases. The first is the clean capture, which keeps the JSON test's present input. The second is the capture with the wide hue figure and no timing, which keeps the text test's present input. The third passes two bounds at once: 3 frames dropped against a limit of 2, and an offset of 40 ms against a limit of 30. The fourth is a swept capture in which no frame intervals are recorded, so its judder line should carry a note. The fifth holds the clean capture against BT.709 instead of BT.601.

In the swept case I set `cardPeriodMicros` to 40000, which is the frame period at 25 fps. Its default is 0, and a card rate derived from that would be a division by zero, which does not describe any real capture. The case is about layout and JSON content, so its input should be one that the verifier could plausibly produce.

The existing row checks become functions that take a case, and the tests call them in a loop. This keeps the row loops at their present indentation and leaves most of the checks untouched. An `ASSERT_` inside such a void function returns only from that function, so a broken case does not stop the others from being checked. The trace still says which case it was.

The number of FAIL lines deserves its own test, because `failures` is documented as holding a sentence for each line whose verdict is FAIL, and the verifier's exit status rests on that verdict. For every case I count the FAIL lines and compare both that count and `failures.size()` with the expected number. The numbers are 0 for the clean, swept and BT.709 cases, 1 for the capture without timing, and 2 for the one past both bounds. The zero for BT.709 follows from the meaning of the verdicts: FAIL needs a given bound, and that case gives none. I check only the number of sentences, because their wording for a passed bound is not something I want to guess.

The bounds test has a gap of its own. It gives `maxAvOffsetMs` as 50 and expects `Verdict::Ok`, and its one failure comes from the dropped line. Nothing there shows a measured offset beyond its bound. With the bound at 30, an offset of 40 ms must be FAIL, its expected value must read "0 +/- 30 ms (--max-av-offset)", and the failures must grow from 1 to 2, because the dropped line still fails. I run the same check at -40 ms, since "+/-" promises that early sound is treated like late sound, and a comparison that forgot the sign would let it through.

The JSON of a capture without the card is checked today only for valid syntax and an empty "lines" array. The declaration of `noCardJsonReport` also promises `"card": null`, which is how a script would tell this report from an ordinary one. I add a check that the member exists and is null. Both halves are needed: a missing member and a null one look alike to careless code, but `find` returns a null pointer only for the missing one.

All of this stays in the tests, and the verifier itself does not change. I leave out captures without chroma and captures without sound. Both are worth having, but what the report prints for them still has to be checked before a test can state it. The five cases rest on behaviour that the report's declarations describe or that neighbouring checks already rely on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +57,49 @@
   return nullptr;
 }
 
+// A report to lay out: a capture, what it is held against, and how many of
+// its lines are FAIL.
+struct ReportCase {
+  std::string name;
+  CheckSummary summary;
+  ExpectedMatrix matrix = ExpectedMatrix::Bt601;
+  CheckBounds bounds;
+  std::size_t fails = 0;
+
+  Verdicts judged() const { return judge(summary, matrix, bounds); }
+};
+
+// The kinds of report whose text and JSON are checked line by line.
+std::vector<ReportCase> reportCases() {
+  std::vector<ReportCase> cases;
+  cases.push_back({"clean", cleanCapture(), ExpectedMatrix::Bt601, {}, 0});
+
+  CheckSummary untimed = cleanCapture();
+  untimed.measures.hueErrorDeg = 21.5;  // a wide figure and a note
+  untimed.timingSource = "none";
+  CheckBounds noDrops;
+  noDrops.maxDropped = 0;
+  cases.push_back({"wide figure, no timing", untimed, ExpectedMatrix::Bt601, noDrops, 1});
+
+  CheckSummary late = cleanCapture();
+  late.dropped = 3;
+  late.avOffsetMs = 40;
+  CheckBounds tight;
+  tight.maxDropped = 2;
+  tight.maxAvOffsetMs = 30;
+  cases.push_back({"two bounds passed", late, ExpectedMatrix::Bt601, tight, 2});
+
+  CheckSummary swept = cleanCapture();
+  swept.timingSource = "sweep";
+  swept.sweepStepMs = 11;
+  swept.cadence.name = "none";
+  swept.cadence.cardPeriodMicros = 40000;
+  cases.push_back({"swept", swept, ExpectedMatrix::Bt601, {}, 0});
+
+  cases.push_back({"BT.709 expected", cleanCapture(), ExpectedMatrix::Bt709, {}, 0});
+  return cases;
+}
+
 TEST(Report, ACleanCaptureIsOkOnEveryLineItMeasures) {
   const Verdicts v = judge(cleanCapture(), ExpectedMatrix::Bt601, {});
   ASSERT_FALSE(v.lines.empty());
@@ -75,21 +117,14 @@
 }
 
 // The text is a table: every line's expected value and verdict start in the
-// header's columns, and the verdict is one of the words.
-TEST(Report, TextLinesAlignUnderTheirColumns) {
-  CheckSummary s = cleanCapture();
-  s.measures.hueErrorDeg = 21.5;  // a wide figure and a note
-  s.timingSource = "none";
-  CheckBounds bounds;
-  bounds.maxDropped = 0;
-  const Verdicts v = judge(s, ExpectedMatrix::Bt601, bounds);
-  const std::vector<std::string> text = lines(textReport(s, v, ExpectedMatrix::Bt601));
+// header's columns, after its figure, and the verdict is the line's own word.
+void expectAlignedText(const ReportCase& c) {
+  const Verdicts v = c.judged();
+  const std::vector<std::string> text = lines(textReport(c.summary, v, c.matrix));
   ASSERT_EQ(text.size(), v.lines.size() + 2);
   const std::size_t expectedAt = text[1].find("EXPECTED");
   const std::size_t verdictAt = text[1].find("VERDICT");
   const std::size_t noteAt = text[1].find("NOTE");
-  std::set<std::string> words;
-  for (const VerdictWord& w : kVerdictWords) words.insert(std::string(w.word));
   for (std::size_t i = 0; i < v.lines.size(); ++i) {
     const std::string& row = text[i + 2];
     SCOPED_TRACE(row);
@@ -97,11 +132,34 @@
     EXPECT_EQ(row.substr(expectedAt, v.lines[i].expected.size()), v.lines[i].expected);
     EXPECT_EQ(row[expectedAt - 1], ' ');
     const std::string word = row.substr(verdictAt, row.find(' ', verdictAt) - verdictAt);
-    EXPECT_TRUE(words.count(word)) << word;
+    EXPECT_EQ(word, verdictWord(v.lines[i].verdict));
+    EXPECT_NE(row.substr(0, expectedAt).find(v.lines[i].figure), std::string::npos);
     if (!v.lines[i].note.empty()) {
       EXPECT_EQ(row.substr(noteAt), v.lines[i].note);
+    } else {
+      EXPECT_EQ(row.size(), verdictAt + word.size());
     }
     EXPECT_NE(row.back(), ' ');
+  }
+}
+
+TEST(Report, TextLinesAlignUnderTheirColumns) {
+  for (const ReportCase& c : reportCases()) {
+    SCOPED_TRACE(c.name);
+    expectAlignedText(c);
+  }
+}
+
+// There are as many failure sentences as lines whose verdict is FAIL.
+TEST(Report, FailuresMatchTheFailLines) {
+  for (const ReportCase& c : reportCases()) {
+    SCOPED_TRACE(c.name);
+    const Verdicts v = c.judged();
+    const auto fails =
+        std::count_if(v.lines.begin(), v.lines.end(),
+                      [](const ReportLine& line) { return line.verdict == Verdict::Fail; });
+    EXPECT_EQ(static_cast<std::size_t>(fails), c.fails);
+    EXPECT_EQ(v.failures.size(), c.fails);
   }
 }
 
@@ -126,6 +184,18 @@
   EXPECT_EQ(offset->expected, "0 +/- 50 ms (--max-av-offset)");
   ASSERT_EQ(bounded.failures.size(), 1u);
   EXPECT_EQ(bounded.failures[0].rfind("dropped ", 0), 0u) << bounded.failures[0];
+  // Past a tighter bound the offset fails too, the sound late or early.
+  bounds.maxAvOffsetMs = 30;
+  for (const double offsetMs : {40.0, -40.0}) {
+    SCOPED_TRACE(std::to_string(offsetMs));
+    s.avOffsetMs = offsetMs;
+    const Verdicts passed = judge(s, ExpectedMatrix::Bt601, bounds);
+    const ReportLine* line = find(passed, "a/v offset");
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_EQ(line->verdict, Verdict::Fail);
+    EXPECT_EQ(line->expected, "0 +/- 30 ms (--max-av-offset)");
+    EXPECT_EQ(passed.failures.size(), 2u);
+  }
 }
 
 // Figures read as a person writes them: no "-0.0", no negative modulation,
@@ -156,11 +226,10 @@
 
 // The JSON holds the same lines, each with its figure, expected value,
 // verdict word and note.
-TEST(Report, JsonCarriesEveryLine) {
-  const CheckSummary s = cleanCapture();
-  const Verdicts v = judge(s, ExpectedMatrix::Bt601, {});
+void expectJsonLines(const ReportCase& c) {
+  const Verdicts v = c.judged();
   JsonValue report;
-  const std::string json = jsonReport(s, v, ExpectedMatrix::Bt601);
+  const std::string json = jsonReport(c.summary, v, c.matrix);
   ASSERT_TRUE(JsonReader::parse(json, &report)) << json;
   const JsonValue* rows = report.find("lines");
   ASSERT_TRUE(rows != nullptr);
@@ -173,8 +242,19 @@
     EXPECT_EQ(row.find("verdict")->text, verdictWord(v.lines[i].verdict));
     EXPECT_EQ(row.find("note")->text, v.lines[i].note);
   }
+}
+
+TEST(Report, JsonCarriesEveryLine) {
+  for (const ReportCase& c : reportCases()) {
+    SCOPED_TRACE(c.name);
+    expectJsonLines(c);
+  }
+  // Without the card there are no lines, and "card" is there but null.
   JsonValue noCard;
-  ASSERT_TRUE(JsonReader::parse(noCardJsonReport(s), &noCard));
+  ASSERT_TRUE(JsonReader::parse(noCardJsonReport(cleanCapture()), &noCard));
+  const JsonValue* card = noCard.find("card");
+  ASSERT_TRUE(card != nullptr);
+  EXPECT_TRUE(card->type == JsonValue::Type::Null);
   EXPECT_TRUE(noCard.find("lines")->items.empty());
 }
 
